Drawing or removing a drag outline with DrawDragOutline asks for a repaint of the whole control, although only the thin edges of one rectangle change. On a large control at a high pixel ratio, every step of a drag therefore copies the complete backing image to the screen. An outline should repaint only a narrow band along its edges, and the area it encloses should not be copied again. The full repaint should remain when the picture is due to be redrawn or the canvas has a mapping. The backing image itself must come out exactly as today.

DrawDragOutline draws the rectangle into the backing image, puts the pen and brush back and then calls update() without arguments. That call marks the entire widget dirty. A drag normally makes two such calls per mouse move, one to remove the old outline and one to draw the new one, so each move ends in a paint event for the full control. The pixels that really changed are four thin lines.

The cost grows with the control's area and with the square of the pixel ratio, because a control that follows the screen keeps its image in device pixels. Take a 1000 by 700 control at ratio 1 and an outline of Rect(100, 100, 600, 400). The present code copies 700000 control pixels to show a frame about 1600 pixels long.

Narrowing the update() call is not enough by itself. paintEvent copies Event->rect(), which is the bounding box of the dirty region. Four strips around a rectangle have the rectangle itself as their bounding box, so the inside would still be copied. With the outline above, and the strips I have in mind, that box is 504 by 304, or 153216 pixels. Both ends have to change: the outline must report strips, and the paint must walk the parts of Event->region().

For the strips I work in image pixels first. An edge at coordinate E can touch the pixel on either side of it: TRect leaves its Right and Bottom out, so a right edge is drawn at Right - 1, while a left edge is drawn at Left. Taking the pixels from E - 1 up to E + 1, with the end excluded, covers both cases with one rule. A drag up or to the left can hand over corners in reverse order, so I sort the coordinates first, and the same rule then holds whichever way the rectangle was spanned.

Converting to control coordinates needs rounding outwards. FromBacking floors both coordinates, which suits a single point but would cut off the far side of a strip. The new ControlRect floors the near sides and takes the ceiling of the far sides. At ratio 1.5, a left edge at image pixel 100 gives the image span 99 to 101, which is 66 to 67.33 in control coordinates and becomes 66 to 68.

I add one more control pixel on each side. When the image's ratio is not the screen's, Qt scales the image, and a device pixel that straddles a control pixel boundary may show an image pixel belonging to the neighbour. Without the margin, such a device pixel could keep a trace of a removed outline. In the ratio 1.5 example the strip ends up as 65 to 69, while image pixel 100 itself lies between 66.67 and 67.33. One control pixel is cheap compared with hunting leftover dots on fractional screens.

For the ratio 1 example, the strips together form a frame with the outer box 98 to 602 by 98 to 402 and an untouched inside of 102 to 598 by 102 to 398. That is 153216 minus 146816, so 6400 pixels are copied instead of 700000. Moving the outline adds the old frame's strips to the new ones, and Qt normally merges both update calls into one paint event.

A drag can leave the control, so an outline's coordinates may lie far outside the image. I clamp them to one pixel beyond the image on each side. An edge that is moved by this clamping was invisible anyway, and its strip stays outside the image apart from the margin. The clamping also keeps the strips short and the conversion from qreal to int well within range. Whatever still extends past the widget is clipped by update().

Two situations must keep the full update(). If FDirty is set or BackingStale() holds, the next paint draws the whole picture again, and repainting only strips would mix the new picture with old pixels on the screen. If the canvas has a mapping, Outline is in logical coordinates and my strips would be in the wrong place. Translating through the mapping is possible, but a drag over a mapped canvas is probably rare, and repainting everything is always correct there.

An alternative is to keep the outline out of the image and draw it in paintEvent over the copied picture. That would need the class to remember the outline, and it would break the documented behaviour that a second call with the same rectangle removes it. Narrowing the repaint keeps the image and the way callers use the method as they are. The visible difference for a caller is that DrawDragOutline no longer repaints unrelated areas, so code that draws elsewhere on the canvas has to call update() itself, which the class comment already suggests for drawing into the image.

In paintEvent, I fetch the image once and loop over the region's rectangles. Each part uses the same calculation as before: at ratio 1 the source equals the target, otherwise the source is the target multiplied by R. A full repaint normally has a region of one rectangle, so it makes the same single drawImage call as now. Ordinary partial exposes also benefit, since separate uncovered areas no longer cause everything between them to be copied. Subclasses with a paintEvent of their own receive a smaller region, and it still has to be checked that they respect it or simply draw everything.

A test should record the region of the paint event after an outline is drawn on a control that is already painted: it must contain the pixels of all four edges and not the centre. It should cover ratio 1 and a fractional override such as 1.5, corners in reverse order, and an outline partly outside the control. Further cases should pin the full repaint with a mapped canvas or a pending redraw, and confirm that drawing the same outline twice leaves the backing image as it was.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QtMath>
 
 TBackingControl::TBackingControl(QWidget* Parent)
@@ -83,6 +85,42 @@
   Canvas.FillRect(BackingRect());
 }
 
+namespace {
+
+// The control pixels that show the image pixels of Pixels, rounded outwards. One more on each
+// side: where Qt scales the image, a device pixel across the border may show either neighbour.
+QRect ControlRect(const TRect& Pixels, qreal Ratio) {
+  const int Left = qFloor(Pixels.Left / Ratio) - 1;
+  const int Top = qFloor(Pixels.Top / Ratio) - 1;
+  const int Right = qCeil(Pixels.Right / Ratio) + 1;
+  const int Bottom = qCeil(Pixels.Bottom / Ratio) + 1;
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The part of the control that the four edges of Outline cover, without what they enclose.
+// Outline and Image are in image pixels; Outline's corners may come in any order.
+QRegion OutlineRegion(const TRect& Outline, const TRect& Image, qreal Ratio) {
+  // An edge further out than one pixel beyond the image is as invisible as one just there.
+  const auto CutX = [&Image](int X) { return std::clamp(X, Image.Left - 1, Image.Right + 1); };
+  const auto CutY = [&Image](int Y) { return std::clamp(Y, Image.Top - 1, Image.Bottom + 1); };
+  const int Left = CutX(std::min(Outline.Left, Outline.Right));
+  const int Right = CutX(std::max(Outline.Left, Outline.Right));
+  const int Top = CutY(std::min(Outline.Top, Outline.Bottom));
+  const int Bottom = CutY(std::max(Outline.Top, Outline.Bottom));
+  // The pixels on both sides of the coordinate: left and top edges are drawn at it, right and
+  // bottom edges just before it.
+  const auto Edge = [Ratio](int X1, int Y1, int X2, int Y2) {
+    return ControlRect(Rect(X1 - 1, Y1 - 1, X2 + 1, Y2 + 1), Ratio);
+  };
+  QRegion Region(Edge(Left, Top, Right, Top));
+  Region += Edge(Left, Bottom, Right, Bottom);
+  Region += Edge(Left, Top, Left, Bottom);
+  Region += Edge(Right, Top, Right, Bottom);
+  return Region;
+}
+
+}  // namespace
+
 void TBackingControl::DrawDragOutline(const TRect& Outline, TPenStyle Style) {
   if (FBacking->Empty()) return;
   TCanvas* C = FBacking->Canvas();
@@ -95,7 +133,13 @@
   C->Rectangle(Outline);
   C->Pen()->Assign(SavedPen);
   C->Brush()->Assign(SavedBrush);
-  update();
+  // A picture that the next paint draws again may change everywhere, and on a mapped canvas
+  // Outline is not in image pixels: both repaint the whole control.
+  if (FDirty || BackingStale() || C->Mapped()) {
+    update();
+  } else {
+    update(OutlineRegion(Outline, BackingRect(), PixelRatio()));
+  }
 }
 
 void TBackingControl::resizeEvent(QResizeEvent* Event) {
@@ -113,13 +157,18 @@
     FDirty = false;
   }
   QPainter P(this);
+  const QImage& Image = FBacking->Image();
   const qreal R = PixelRatio();
-  if (R == 1) {
-    P.drawImage(Event->rect(), FBacking->Image(), Event->rect());
-    return;
+  // Part by part, not the box around them all: the edges of a drag outline are four thin strips
+  // whose box is the whole outline.
+  for (const QRect& Part : Event->region()) {
+    if (R == 1) {
+      P.drawImage(Part, Image, Part);
+      continue;
+    }
+    // Image pixels land on device pixels one to one when the ratio is the screen's.
+    const QRectF Target(Part);
+    P.drawImage(Target, Image,
+                QRectF(Target.x() * R, Target.y() * R, Target.width() * R, Target.height() * R));
   }
-  // Image pixels land on device pixels one to one when the ratio is the screen's.
-  const QRectF Target(Event->rect());
-  P.drawImage(Target, FBacking->Image(),
-              QRectF(Target.x() * R, Target.y() * R, Target.width() * R, Target.height() * R));
 }
